In a right-to-left layout, the opinion scale's slider runs from right to left, but the numbers and dots above it still run from left to right. A respondent who drags the handle under the number 1 therefore gives the highest answer. The numbers and dots should follow the slider's direction, so that the point under the handle is the point recorded. Left-to-right layouts should look and behave as they do today.

The fault starts in pointCentre(), which always counts columns from the left edge: the centre is columnWidth * (index + 0.5), whatever the layout direction. The slider is a plain horizontal QSlider, and Qt mirrors such a slider in a right-to-left layout, so its minimum sits at the right end. The slider probably inherits its direction from this view, because it is a child widget. The painted scale and the control on top of it then run in opposite directions, and only a middle point still lines up.

Take a view 300 pixels wide with a 1–5 scale in a right-to-left layout. Today pointCentre(0) gives 30 and pointCentre(4) gives 270, so the number 1 is on the left, while the slider has its value for 1 at x 270. Dragging the handle to the 1 at x 30 selects 5. With the column mirrored, pointCentre(0) gives 270 and pointCentre(4) gives 30, which is where the handle rests for those two points. In a left-to-right layout the same calls keep returning 30 and 270.

I could instead pin the slider to left-to-right, which would also make the two agree. However, the scale's labels sit in a horizontal VLDStackView, which is probably mirrored by its box layout, so the first label would then stand under the last number. Mirroring the painted points also matches what a right-to-left reader expects from the platform. Since pointCentre() already decides where a point lies, the direction belongs there and not in each caller.

Two callers assume that centres grow with the index, so they have to change as well. resizeEvent() takes the span as last - first; with mirrored centres that is -240, and the slider would get a width of -212. Using the smaller and the larger of the two end centres keeps x at 16 and the width at 268 in both directions. That geometry is symmetric, so a change of direction alone does not require it to be recomputed. In paintedTexts() the slot is the distance between two neighbouring centres less kNumberGap. The signed difference would be -60, and qMax would reduce the slot to 1 pixel, shrinking the numbers to almost nothing. The absolute distance gives 56 in both directions. A scale with a single point has its centre in the middle either way and still takes the whole width less kNumberGap for its slot.

A test should set the view to Qt::RightToLeft, resize it to 300 pixels and check that paintedTexts() puts "1" around x 270 and "5" around x 30, with rectangles 56 pixels wide. It should also check that the slider's geometry has the same x and width as in a left-to-right view, and that the left-to-right rectangles stay as they are. Whether the view repaints by itself when the direction changes while it is on screen still has to be checked.

@@ -111,8 +111,11 @@
 {
     // Each point owns an equal column and its dot sits in the column's middle: a 300-pixel-wide
     // view with 5 points has 60-pixel columns and centres at 30, 90 … 270.
+    // Qt mirrors a horizontal QSlider in a right-to-left layout, its lowest value at the right
+    // end. The points follow it there: the first one is centred at 270 and the last one at 30.
     const double columnWidth = double(width()) / scale;
-    return columnWidth * (index + 0.5);
+    const int column = isRightToLeft() ? scale - 1 - index : index;
+    return columnWidth * (column + 0.5);
 }
 
 void VLDRangeSliderView::valueChanged(int position)
@@ -168,12 +171,15 @@
 
 void VLDRangeSliderView::resizeEvent(QResizeEvent *)
 {
-    // The slider spans from half a handle before the first dot's centre to half a handle past the
-    // last. With centres 30 and 270 it sits at x 16 and is 240 + 28 = 268 wide, so a handle
-    // centred at either end lies on a dot.
-    const double first = pointCentre(0);
-    const double last = pointCentre(scale - 1);
-    slider->setGeometry(qRound(first - kHandleSide / 2.0), topHeight(), qRound(last - first) + kHandleSide, kSliderHeight);
+    // The slider spans from half a handle left of the leftmost dot's centre to half a handle right
+    // of the rightmost one's. With centres 30 and 270 it sits at x 16 and is 240 + 28 = 268 wide,
+    // so a handle centred at either end lies on a dot. Which end holds the first point depends on
+    // the layout direction; the geometry is the same for both.
+    const double firstCentre = pointCentre(0);
+    const double lastCentre = pointCentre(scale - 1);
+    const double left = qMin(firstCentre, lastCentre);
+    const double right = qMax(firstCentre, lastCentre);
+    slider->setGeometry(qRound(left - kHandleSide / 2.0), topHeight(), qRound(right - left) + kHandleSide, kSliderHeight);
 }
 
 QFont VLDRangeSliderView::numberFont() const
@@ -194,7 +200,8 @@
     QFont numberFont = this->numberFont();
     // Each number has its dot's share of the width, less a gap to its neighbours: on a narrow row
     // or with a large desktop font the numbers get smaller.
-    const double slot = qMax(1.0, (scale > 1 ? pointCentre(1) - pointCentre(0) : double(width())) - kNumberGap);
+    // The distance is taken without its sign, as the centres fall with the index from right to left.
+    const double slot = qMax(1.0, (scale > 1 ? qAbs(pointCentre(1) - pointCentre(0)) : double(width())) - kNumberGap);
     // The widest number is taken to be the highest, scale - 1 + minValue (5 on a 1–5 scale, 10 on
     // a zero-based 11-point one). When it is wider than the slot, the pixel size shrinks by slot /
     // widest, e.g. 70 pixels into 56 gives 80%, never below 1.
